The argument parser's working state records the same fact in several fields that must be kept in step. Whether there is a file to look the preset up in is split between a path and a separate refusal flag, so a refused path leaves a stale file behind. Which of the p, l and lo keys was given is spread over three booleans, and their precedence shows only in the order of the final tests. Simplify this so that each of these facts is held once and the precedence is stated in one place. Return codes, messages, preset lookups and settings must stay as they are.

The weakness is in ParseState and in the code that fills and reads it. Two questions matter at the end of a parse: is there a file to look the preset up in, and which of the three name keys decides the result. Today neither question has one field that answers it. The first needs presetFile together with presetFileRefused, and the second needs p, l and lo together with the order in which parseArguments tests them.

I start with the file. When acceptPath refuses a value, takePresetFile sets presetFileRefused and returns false, but presetFile keeps whatever it held before. From then on the pointer names a file that must not be used, and only the flag says so. Every place that assigns presetFile therefore has to clear the flag as well. That happens twice, once at the end of takePresetFile and once in the kLastUsedName case of applyKey. If a later key assigned the pointer and forgot the flag, the lookup would be skipped silently.

The name keys have a similar problem. applyKey computes isP, isL and isLo, joins them in one condition, and then folds each one into its own flag with an or. parseArguments joins the three flags again to get named, and then tests lo, l and p in that order. The rule that lo wins over l, and l over p, is real behaviour, but it appears only as the sequence of those if statements. Nothing near the flags mentions it.

For the file, I let a null presetFile mean that the named file was refused. The pointer already has nullptr as its initial value, and no accepted path can be null, because acceptPath passes only a value that is a real string. takePresetFile then becomes one assignment that chooses between value and nullptr, and its result follows from the pointer. I keep the bool result, because the pfs key probably relies on it to decide whether to store the path in the settings.

For the keys, I use a small enum class, NameKey, whose values run from kNone through kP and kL to kLo. A scoped enum supports the relational operators, so std::max can keep the strongest key seen so far, and the algorithm header is already in use here for std::min and std::clamp. The precedence then sits in the order of the enumerators, with a comment that says so. The enumerators keep the letters of the keys, because those are what a user types and what the header documents.

One tempting shortcut would be to store just the last name key. That would be wrong: presetName follows the last key, but the result does not. With "-lo B -p A" the present code ends with presetName "A" and both lo and p set, and it returns 2. Storing only the last key would make this a plain p, whose results are 1, 4, 2 or 0 depending on the lookup and the other flags. Taking the maximum keeps the name and the result independent, exactly as they are now.

The same input under the new code goes as follows. The lo token raises nameKey from kNone to kLo and sets presetName to "B". The p token computes the maximum of kLo and kP, which is still kLo, and sets presetName to "A". The lookup then runs for "A", and the switch returns 2. With the two tokens in the opposite order the name is "B" and the result is again 2, before and after.

The refused path needs the same care. Take "-p Soft -pf " followed by a 300-character path without a hyphen, which does not fit a field of kTextFieldSize, that is 255 bytes. Today the flag is set while presetFile still holds its earlier value, so found is false; with neither pfs nor a stronger key the result is 0. Under the new code presetFile is nullptr, the check before loadPreset stops the lookup, and the result is 0 as well. If "-p << LAST USED >>" comes after the refused path, the present code points presetFile at lastUsedFile and clears the flag. The new code only has to assign the pointer, and the last-used record is looked up in both versions.

The null check has to come before loadPreset in the same condition, because loadPreset should not receive a null path. Short-circuit evaluation guarantees that, just as it does for the refusal flag now. The lookup must also still happen for l and lo, not only for p, because loading the preset changes the settings even when the return value ignores found. I therefore compute found before the switch and leave scaleProfile between the two.

I move the handling of a preset name into its own function, takePresetName, next to takePresetFile. applyKey then has one branch per name key, like its branches for the other keys, and each passes the matching enumerator. The function reads the settings only for lastUsedFile, so it takes them by const reference. For the results I prefer a switch over the enum: each enumerator has a case, and kNone breaks out to the existing final return for a parse without a name.

I considered leaving the flags alone and only wrapping them in helper functions that set them together. That would hide the duplication without removing it, since the inconsistent combinations could still be represented. I also leave ns and pfs as plain booleans. They are independent of the name keys and of each other, and each holds one fact already.

Nothing changes for callers. The command run, the fuzz program and the tests call parseArguments with the same signature and should get the same codes and settings. A test worth having pins "-p A -lo B" and "-lo B -p A" to 2, and gives l precedence over p in both orders with 0. Another should check that a refused pf path suppresses the lookup, and that a later valid pf or a last-used name restores it. These cases cover combinations that the two old groups of fields had to keep consistent.

@@ -18,17 +18,18 @@
 constexpr size_t kMaxKeyLength = 6;
 constexpr const char *kParser = "parseArguments()";
 
+// The keys that name a preset, weakest first: when several are given, the
+// strongest decides what the run does next, whatever their order in the text.
+enum class NameKey { kNone, kP, kL, kLo };
+
 // The working values of one parse. The texts point into the argument text
 // or into the settings' path fields, which outlive the parse.
 struct ParseState {
-  const char *presetFile = nullptr;
-  bool presetFileRefused = false;  // the named file did not fit: look nothing up
+  const char *presetFile = nullptr;  // nullptr: the named file did not fit, look nothing up
   const char *presetName = "";
   double insetScale = 1.0;
   double shiftScale = 1.0;
-  bool p = false;
-  bool l = false;
-  bool lo = false;
+  NameKey nameKey = NameKey::kNone;  // the strongest one given
   bool pfs = false;
   bool ns = false;
 };
@@ -52,30 +53,29 @@
   showMessage(currentGlobal != nullptr ? currentGlobal : settingsGlobal, kWarningTitle, message);
 }
 
-// Takes value as the file to look the preset up in, when it can be one.
+// Takes value as the file to look the preset up in; when it cannot be one,
+// leaves no file and returns false.
 bool takePresetFile(const char *value, ParseState *state) {
-  if (!acceptPath(kParser, value, kTextFieldSize)) {
-    state->presetFileRefused = true;
-    return false;
-  }
-  state->presetFile = value;
-  state->presetFileRefused = false;
-  return true;
+  state->presetFile = acceptPath(kParser, value, kTextFieldSize) ? value : nullptr;
+  return state->presetFile != nullptr;
+}
+
+// Takes value as the name of the preset, given with nameKey. The last-used
+// name also turns the lookup to the last-used file.
+void takePresetName(NameKey nameKey, const char *value, const BevelSettings &settings,
+                    ParseState *state) {
+  state->nameKey = std::max(state->nameKey, nameKey);
+  state->presetName = value;
+  if (std::strcmp(value, kLastUsedName) == 0) state->presetFile = settings.lastUsedFile;
 }
 
 void applyKey(const char *key, const char *value, ParseState *state, BevelSettings *settings) {
-  const bool isP = std::strcmp(key, "p") == 0;
-  const bool isL = std::strcmp(key, "l") == 0;
-  const bool isLo = std::strcmp(key, "lo") == 0;
-  if (isP || isL || isLo) {
-    state->presetName = value;
-    state->p = state->p || isP;
-    state->l = state->l || isL;
-    state->lo = state->lo || isLo;
-    if (std::strcmp(value, kLastUsedName) == 0) {
-      state->presetFile = settings->lastUsedFile;
-      state->presetFileRefused = false;
-    }
+  if (std::strcmp(key, "p") == 0) {
+    takePresetName(NameKey::kP, value, *settings, state);
+  } else if (std::strcmp(key, "l") == 0) {
+    takePresetName(NameKey::kL, value, *settings, state);
+  } else if (std::strcmp(key, "lo") == 0) {
+    takePresetName(NameKey::kLo, value, *settings, state);
   } else if (std::strcmp(key, "pf") == 0) {
     takePresetFile(value, state);
   } else if (std::strcmp(key, "pfs") == 0) {
@@ -135,17 +135,21 @@
 
   resetSettings(settings);
   loadPreset(settings->lastUsedFile, kLastUsedName, settings);
-  // Without a name key there is nothing to look up.
-  const bool named = state.p || state.l || state.lo;
-  const bool found = named && !state.presetFileRefused &&
+  // Without a name key or a file there is nothing to look up.
+  const bool found = state.nameKey != NameKey::kNone && state.presetFile != nullptr &&
                      loadPreset(state.presetFile, state.presetName, settings) == 1;
   scaleProfile(state.insetScale, state.shiftScale, settings);
 
-  if (state.lo) return 2;
-  if (state.l) return 0;
-  if (state.p) {
-    if (found) return state.ns ? 4 : 1;
-    return state.pfs ? 2 : 0;
+  switch (state.nameKey) {
+    case NameKey::kLo:
+      return 2;
+    case NameKey::kL:
+      return 0;
+    case NameKey::kP:
+      if (found) return state.ns ? 4 : 1;
+      return state.pfs ? 2 : 0;
+    case NameKey::kNone:
+      break;
   }
   return state.pfs ? 3 : 0;
 }
